The resolver tests claim that a slow name server never stalls the window, but they start timing only after the call that begins the lookup has returned. If constructing the publisher or clicking Test connection waited for the lookup on another thread, the tests would still pass while the user faced a frozen window. Make the tests hold those two calls to the same 1000 ms limit as the event loop. Also cover a broker name that a slow server cannot resolve, then corrected in mqtt.cfg and taken up with reload(), which must return promptly and connect.

These tests exist to show that a name lookup delays the connection and not the window. They show it with longestStallUntil, which runs the event loop and records the longest gap between beats of a 10 ms timer. Its clock starts when it is called. Both stall tests begin the lookup before that, one by constructing the publisher and the other by clicking TestConnection, so whatever time those calls take is outside the measurement.

That matters because both calls run on the event loop's thread. The remaining safeguard is testNameLookedUpOnMainThread(), which catches a getaddrinfo made directly on that thread. It does not catch code that hands the lookup to a worker and then waits for the worker. Such code freezes the window just as long, and the flag stays false.

The dialog test makes a good example. Suppose click() handed the 3 s lookup to a worker and returned only when the broker had answered. With the present lines the label would already read "Connected to slow.broker.test:...", so the predicate would be true at once and stall would be close to 0. The text comparison, the limit of 1000 and the thread check would all pass, although the window had been dead for about 3 s. With the click timed, clicking would be about 3000 and the limit would fail.

The publisher has the same gap. If its constructor waited for the first 2000 ms lookup, longestStallUntil would still see the later retry lookups run normally, and retrying could stay small. Timing the construction gives about 2000 in that case, against a limit of 1000. For a constructor that only starts the attempt, the value is small and the check passes. I expect the current program to behave that way, since the dialog's header promises that it stays responsive and the publisher's sink calls must return quickly.

I want a separate measurement of the call instead of a change to longestStallUntil. That function lives in the shared fixture header, and other broker tests probably use it, so its meaning should stay as it is. A small static helper in Resolving, msToReturn, takes a callable, runs it between start() and elapsed() of a QElapsedTimer and returns the milliseconds. It also keeps the two figures apart, so a failure says whether the call or the event loop was held up.

Timing the construction inside a lambda means that p has to be declared first as an empty std::unique_ptr<Publisher> and assigned in the lambda. It is still declared after the broker, so the destruction order is the same. The timing values {200, 200, 10000, 2000} are also the same, and the comment about two lookups fitting into 8 s remains true. The printed line gains the starting figure beside the retrying and connecting ones, which is the only difference in the test's output.

In the dialog test I also want to check that the label starts with "Connecting" right after the click. The loop that follows waits for the label to leave that state, so if the label were not in it, the loop would end immediately and measure nothing. The existing comparison of the final text does not ensure this, because a label that was already past "Connecting" when the click returned could hold the success message. The explicit check states the precondition and gives a clear failure.

reload() is the third call that can start a lookup, and Resolving should hold it to the same limit. A natural story is a mistyped broker name: the slow server takes its 2 s and reports that missing.broker.test does not exist, then the user corrects mqtt.cfg and the publisher reads it again. The new case waits until the status contains "host not found", writes slow.broker.test, times reload() and then waits for isConnected(). The publisher's header says that a changed broker is connected to afresh, so the case asks for nothing beyond the documented behaviour.

The timings in that case need some care. The connect timeout is 10000 ms, so the 2000 ms lookup ends with its own answer and not with a timeout. The first retry wait is 1000 ms, so reload() normally arrives while the publisher is waiting between attempts. The exit flush is 500 ms, because dropping the old connection may involve a bounded farewell, and even that should stay under the 1000 ms limit. The lookup counter is read just before the corrected name is written and must have grown by the time the publisher is connected, which shows that the new name really went through the resolver.

The limit of 1000 ms is the one the tests already use, and it sits well below both the 2000 ms and the 3000 ms delays. A busy machine therefore has room, while a call that waits for its lookup cannot slip under it. All the existing checks stay as they are, and the case without a delay needs no timing because nothing there is slow. The file gets an explicit include of QElapsedTimer, since it now uses that class directly.

@@ -5,6 +5,7 @@
 #include "publish_fixture.h"
 #include "slow_resolver.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,16 @@
 class Resolving : public PublishFixture {
 protected:
     void TearDown() override { setResolverDelayMs(0); }
+
+    // How long (ms) `call` keeps the event loop's thread before it returns.
+    // longestStallUntil starts its clock only afterwards, so a call that
+    // waits for the lookup it starts would not show there.
+    static qint64 msToReturn(const std::function<void()>& call) {
+        QElapsedTimer since;
+        since.start();
+        call();
+        return since.elapsed();
+    }
 };
 
 // Each lookup takes 2 s, the broker is away at first, so the publisher
@@ -31,7 +42,10 @@
     const int before = testNameLookups();
     // Retries every 200 ms with a 10 s connect timeout: two 2 s lookups and their waits take about
     // 4.4 s, inside the 8 s limit below.
-    auto p = publisher(std::make_unique<MemoryOutboxStorage>(), {200, 200, 10000, 2000});
+    std::unique_ptr<Publisher> p;
+    const qint64 starting = msToReturn([&] {
+        p = publisher(std::make_unique<MemoryOutboxStorage>(), {200, 200, 10000, 2000});
+    });
     // The loop's 10 ms timer keeps beating unless the lookup runs on the event loop; the check
     // below 1000 ms is against a 2000 ms lookup.
     const qint64 retrying =
@@ -43,8 +57,9 @@
     // Once started, the next retry looks the name up again and connects.
     const qint64 connecting = longestStallUntil([&] { return p->isConnected(); }, 15000);
     EXPECT_TRUE(p->isConnected()) << p->statusText();
-    std::cout << "longest stall with a 2 s name server: " << retrying << " ms retrying, "
-              << connecting << " ms connecting\n";
+    std::cout << "longest stall with a 2 s name server: " << starting << " ms starting, "
+              << retrying << " ms retrying, " << connecting << " ms connecting\n";
+    EXPECT_LT(starting, 1000);
     EXPECT_LT(retrying, 1000);
     EXPECT_LT(connecting, 1000);
     // Checked as well as the stalls, since a short stall alone could miss a lookup made on the
@@ -66,6 +81,40 @@
         << p->statusText();
 }
 
+// The slow server does not know the name; mqtt.cfg is then corrected and read again. Neither the
+// failed lookup nor the one after reload() may hold up the event loop's thread.
+TEST_F(Resolving, ACorrectedNameIsLookedUpWithoutStallingReload) {
+    TestBroker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    MqttConfig c = config(broker.port());
+    c.Host = "missing.broker.test";
+    writeConfig(c);
+    setResolverDelayMs(2000);
+    // The 10 s connect timeout outlasts the 2 s lookup; the exit flush of 500 ms is below the
+    // 1000 ms limit, should reload() ever wait for it.
+    std::unique_ptr<Publisher> p;
+    const qint64 starting = msToReturn([&] {
+        p = publisher(std::make_unique<MemoryOutboxStorage>(), {1000, 60000, 10000, 500});
+    });
+    const auto notFound = [&] {
+        return p->statusText().find("host not found") != std::string::npos;
+    };
+    const qint64 failing = longestStallUntil(notFound, 8000);
+    EXPECT_TRUE(notFound()) << p->statusText();
+    const int before = testNameLookups();
+    c.Host = "slow.broker.test";
+    writeConfig(c);
+    const qint64 reloading = msToReturn([&] { p->reload(); });
+    const qint64 connecting = longestStallUntil([&] { return p->isConnected(); }, 15000);
+    EXPECT_TRUE(p->isConnected()) << p->statusText();
+    EXPECT_GT(testNameLookups(), before);
+    EXPECT_LT(starting, 1000);
+    EXPECT_LT(failing, 1000);
+    EXPECT_LT(reloading, 1000);
+    EXPECT_LT(connecting, 1000);
+    EXPECT_FALSE(testNameLookedUpOnMainThread());
+}
+
 // The Test button's lookup is slowed to 3 s, yet the window must keep answering while the label
 // reads "Connecting".
 TEST_F(Resolving, TheDialogsTestButtonWaitsForASlowNameServerWithoutStalling) {
@@ -77,7 +126,10 @@
     dialog.findChild<QLineEdit*>("Port")->setText(QString::number(broker.port()));
     auto* result = dialog.findChild<QLabel*>("TestResult");
     setResolverDelayMs(3000);
-    dialog.findChild<QPushButton*>("TestConnection")->click();
+    const qint64 clicking =
+        msToReturn([&] { dialog.findChild<QPushButton*>("TestConnection")->click(); });
+    // Any other text would end the wait below at once, with nothing measured.
+    EXPECT_TRUE(result->text().startsWith("Connecting")) << result->text().toStdString();
     // Waits until the label leaves "Connecting", so the stall covers the whole lookup and
     // connection.
     const qint64 stall =
@@ -85,6 +137,7 @@
     EXPECT_EQ(result->text(),
               QStringLiteral("Connected to slow.broker.test:%1: the broker accepted.")
                   .arg(broker.port()));
+    EXPECT_LT(clicking, 1000);
     EXPECT_LT(stall, 1000); // the lookup takes 3 s
     EXPECT_FALSE(testNameLookedUpOnMainThread());
 }
